Fonts that contain no outlines, only fixed-size bitmap strikes, are practically unusable in labels. At a pixel size without a matching strike the font is refused outright, and at a matching size its one-bit glyphs take up space but show nothing. Such a font should load at sizes between, below and above its strikes. Its 1-, 2-, 4- and 8-bit glyphs should appear at the requested size on a common baseline, with line height, ascender, advances and missing-glyph boxes to match, and outlined letters should work too. Fonts with outlines must render exactly as they do now.

There are two separate failures here, and both come from the code assuming that a face has outlines. The first is in openFace, which calls FT_Set_Pixel_Sizes and returns nullptr on any error. FreeType can scale an outline font to any size, but a font made of strikes accepts only the sizes it contains. For a font with a single 16-pixel strike, a request for 12 pixels is therefore an error, and the caller gets no face.

The second failure appears when the size does match. The glyph is loaded with FT_LOAD_NO_BITMAP, a flag that FreeType documents as ignored by bitmap-only fonts, so the slot can still receive a bitmap. FT_Glyph_To_Bitmap leaves a glyph that is already a bitmap as it is. The condition after it then requires FT_PIXEL_MODE_GRAY, and a one-bit strike is FT_PIXEL_MODE_MONO. Its pixels are never placed, although xAdvance has already been set, so the text becomes a row of gaps.

Relaxing only that pixel mode check would not be enough. place receives a buffer and a pitch and expects one byte per pixel, whereas a one-bit row packs eight pixels into each byte. The strike has to be unpacked first. I also want the unpacked form to carry its left and top bearings, because resizing and outlining both move the edges of the glyph. A small file-local struct, Coverage, holds the pixels, the dimensions and the two bearings.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and turn to the strikes only when it fails. Outline fonts and exactly matching strikes then take the same route through openFace as today. The new selectStrike refuses a scalable face, so an outline font that fails for some other reason is still rejected. Among the strikes it picks the smallest one at least as tall as the request, and otherwise the largest, since shrinking a bitmap loses less than stretching it.

The ratio between the requested size and the strike belongs to the face, because the fallback faces in the same atlas do not share it. I store it as scale in FontAtlas::Face, which is defined in this file, so no header has to change. It defaults to 1.0f. Multiplying the existing metrics by 1.0f does not alter a float, so ascender, line height and advances of outline fonts keep their exact values.

Take a font with one 16-pixel strike, a line height of 16 and an advance of 8, requested at 12 pixels. Today FT_Set_Pixel_Sizes fails and openFace returns nullptr. With the new lines, selectStrike chooses the 16-pixel strike and sets scale to 0.75, so the line height becomes 12 and the advance becomes 6. If the font also had a 13-pixel strike, that one would be chosen, with a scale of 12/13.

For the resizing itself I use area weighting. Each target pixel sums the source coverage beneath it, in proportion to the overlap. The same loop serves both directions: when shrinking, several source pixels contribute to one target pixel, and when enlarging, one source pixel spreads over several. Nearest-neighbour sampling would be shorter, but on one-bit glyphs it drops whole stems at ratios such as 0.75, which makes small text unreadable.

The position of the glyph matters as much as its pixels. If each bitmap were scaled from its own top-left corner, rounding would shift letters against one another vertically. rescale therefore measures every edge from the pen position on the baseline, rounds the box outward and lets partially covered edge pixels become gray. A glyph 8 wide and 16 high, with left 0 and top 12, becomes 6 by 12 with top 9 at scale 0.75, so its descent of 4 becomes 3.

Rounding outward has one trap. A product that should be a whole number can land slightly above it in float, and ceil would then add an almost empty row or column. A tolerance of 0.001 pixel on the four edges avoids that. The dimensions are also held to at least 1, so a tiny mark shrunk hard still has a cell to leave some coverage in.

Outlines need a different method, because the stroker works on vector contours and a strike has none. thicken spreads each pixel over a disc with the outline's radius and keeps the maximum, with a soft edge of one pixel. It adds _outlineSize pixels on each side, which should correspond to the outside border that FT_Glyph_StrokeBorder gives an outline glyph. I apply it after resizing, because the outline width is specified in final pixels and must not shrink along with the strike.

In rasterise, the bitmap branch sits immediately after the advance is read and returns before FT_Get_Glyph. The outline path below it then only handles glyphs that FT_Glyph_To_Bitmap has rendered in FT_RENDER_MODE_NORMAL, which are always 8-bit gray. The pixel mode test there becomes redundant and can go, since the equivalent decision for strikes now lives in coverageBits. A space still ends up with an advance and no pixels.

One smaller place depends on the scale as well. The missing-glyph box takes its em from the y_ppem of the primary face, and for a resized strike that is the strike's size, not the requested one. Without the factor, the 12-pixel example would draw boxes sized for 16 pixels. The load flags also change: a face without outlines now gets FT_LOAD_DEFAULT, because asking it to ignore bitmaps makes no sense. Since FT_LOAD_COLOR is not passed, I expect FreeType to flatten coloured strikes to gray itself; any other mode that coverageBits does not know yields an advance without pixels.

Lookup still goes through the Unicode charmap, so a bitmap font that offers none finds no characters and is covered by the fallbacks or the box. I leave that alone, because it concerns character mapping and not drawing. The callers I know of, such as the label's line breaking, which reads xAdvance, and its glyph lookup, need no change because they already work in requested pixels.

A test should open a small strike-only font at its own size, below it and above it, and check the line height, the advance and that a letter has a non-zero width. An outlined letter should be wider than the plain one by twice the outline size. The resampling can be checked by hand: a solid 2 by 2 bitmap with left 0 and top 2 at scale 0.75 stays 2 by 2, with the values 128 and 64 in the top row and 255 and 128 in the bottom row. The existing checks on outline fonts should hold unmodified.

@@ -5,6 +5,8 @@
  * what rasterise produces. rasterise takes the first face that has the glyph or draws a box
  * instead, and place packs the pixels into rows on the last page. getTexture turns a page into a
  * texture on first use and afterwards uploads only the rectangle changed since the previous call.
+ * A font without outlines is drawn from its bitmap strikes: selectStrike picks one when no strike
+ * has the requested size, and rasterise unpacks, resizes and outlines the glyph's pixels itself.
  */
 #include "2d/FontAtlas.h"
 
@@ -71,6 +73,119 @@
     return all;
 }
 
+// The pixels of a strike glyph at one byte each, top row first, with no gaps between the rows.
+struct Coverage {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    int left = 0;  // from the pen position to the left edge
+    int top = 0;   // from the baseline up to the top edge
+};
+
+// Bits per pixel of the modes that hold plain coverage; 0 for the colour and subpixel modes.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads the loaded bitmap to the full 0 to 255 range. The result has no pixels for an empty
+// bitmap, such as a space, and for a mode without plain coverage.
+Coverage unpackBitmap(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = coverageBits(bitmap.pixel_mode);
+    Coverage out;
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return out;
+    out.width = static_cast<int>(bitmap.width);
+    out.height = static_cast<int>(bitmap.rows);
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    const int full = (1 << bits) - 1;
+    for (int y = 0; y < out.height; ++y) {
+        // A negative pitch means the bottom row is stored first, as in place.
+        const int stored = bitmap.pitch >= 0 ? y : out.height - 1 - y;
+        const unsigned char* row = bitmap.buffer + stored * std::abs(bitmap.pitch);
+        for (int x = 0; x < out.width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            out.pixels.push_back(static_cast<unsigned char>(value * 255 / full));
+        }
+    }
+    return out;
+}
+
+// Resizes by area: each target pixel sums the source pixels under it, weighted by their overlap.
+// Edges are measured from the pen position on the baseline, so that the letters of a line stay
+// aligned whatever their height.
+Coverage rescale(const Coverage& in, float scale) {
+    // An edge this close to a whole pixel counts as lying on it, so that float rounding adds no
+    // empty row or column.
+    constexpr float kSnap = 0.001f;
+    Coverage out;
+    out.left = static_cast<int>(std::floor(static_cast<float>(in.left) * scale + kSnap));
+    out.top = static_cast<int>(std::ceil(static_cast<float>(in.top) * scale - kSnap));
+    const int right = static_cast<int>(std::ceil(static_cast<float>(in.left + in.width) * scale - kSnap));
+    const int bottom = static_cast<int>(std::floor(static_cast<float>(in.top - in.height) * scale + kSnap));
+    out.width = std::max(1, right - out.left);
+    out.height = std::max(1, out.top - bottom);
+    std::vector<float> sums(static_cast<size_t>(out.width) * out.height, 0.0f);
+    for (int sy = 0; sy < in.height; ++sy) {
+        // Rows are counted downward here, so the glyph starts at -top.
+        const float y0 = static_cast<float>(sy - in.top) * scale, y1 = y0 + scale;
+        for (int ty = std::max(0, static_cast<int>(std::floor(y0)) + out.top); ty < out.height; ++ty) {
+            const float rowTop = static_cast<float>(ty - out.top);
+            const float high = std::min(y1, rowTop + 1.0f) - std::max(y0, rowTop);
+            if (high <= 0.0f) break;
+            for (int sx = 0; sx < in.width; ++sx) {
+                const float value = static_cast<float>(in.pixels[sy * in.width + sx]) * high;
+                const float x0 = static_cast<float>(sx + in.left) * scale, x1 = x0 + scale;
+                for (int tx = std::max(0, static_cast<int>(std::floor(x0)) - out.left); tx < out.width; ++tx) {
+                    const float columnLeft = static_cast<float>(tx + out.left);
+                    const float wide = std::min(x1, columnLeft + 1.0f) - std::max(x0, columnLeft);
+                    if (wide <= 0.0f) break;
+                    sums[ty * out.width + tx] += value * wide;
+                }
+            }
+        }
+    }
+    out.pixels.reserve(sums.size());
+    for (float sum : sums) out.pixels.push_back(static_cast<unsigned char>(std::min(255L, std::lround(sum))));
+    return out;
+}
+
+// The outline of a strike glyph, which has no contour to stroke: every pixel is spread over a disc
+// of the given radius, so the glyph grows by radius pixels on each side.
+Coverage thicken(const Coverage& in, int radius) {
+    Coverage out;
+    out.width = in.width + 2 * radius;
+    out.height = in.height + 2 * radius;
+    out.left = in.left - radius;
+    out.top = in.top + radius;
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Full weight up to the radius, fading to nothing one pixel further out.
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::min(1.0f, static_cast<float>(radius) + 1.0f - distance);
+            if (weight <= 0.0f) continue;
+            for (int y = 0; y < in.height; ++y) {
+                for (int x = 0; x < in.width; ++x) {
+                    unsigned char& target = out.pixels[(y + radius + dy) * out.width + x + radius + dx];
+                    const float value = static_cast<float>(in.pixels[y * in.width + x]) * weight;
+                    target = std::max(target, static_cast<unsigned char>(value));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // A hollow box in place of a missing glyph: about half an em wide, the
 // height of capitals.
 std::vector<unsigned char> boxBitmap(int width, int height) {
@@ -89,6 +204,7 @@
 struct FontAtlas::Face {
     std::shared_ptr<Data> data;  // FreeType reads the font from this buffer
     FT_Face face = nullptr;
+    float scale = 1.0f;  // requested size over the face's own; not 1 only for a resized strike
     // The body frees the face before the members are destroyed, so data is still alive while
     // FreeType releases it.
     ~Face() {
@@ -97,6 +213,29 @@
 };
 
 namespace {
+// Selects a strike of a font without outlines for a size that it does not contain, and sets the
+// scale that leads from the strike to that size. The smallest strike at least as tall as the
+// request wins, else the largest: shrinking loses less than stretching.
+bool selectStrike(FontAtlas::Face& face, int pixelSize) {
+    FT_Face font = face.face;
+    if (FT_IS_SCALABLE(font)) return false;
+    // Strike sizes are in 26.6 units, like the metrics.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < font->num_fixed_sizes; ++i) {
+        const FT_Pos size = font->available_sizes[i].y_ppem;
+        const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(font, best) != 0) return false;
+    face.scale = static_cast<float>(wanted) / static_cast<float>(bestSize);
+    return true;
+}
+
 // Any failure yields nullptr. A face that opened but cannot take the size is freed when the
 // unique_ptr drops it.
 std::unique_ptr<FontAtlas::Face> openFace(const std::string& path, int pixelSize) {
@@ -110,7 +249,9 @@
     }
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
     // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+    // Fonts without outlines refuse every size but those of their strikes.
+    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0 && !selectStrike(*face, pixelSize))
+        return nullptr;
     return face;
 }
 }  // namespace
@@ -153,8 +294,9 @@
     }
     const FT_Size_Metrics& metrics = primary->face->size->metrics;
     // The metrics are 26.6 fixed point: an ascender of 1216 means 19 pixels.
-    _ascender = static_cast<float>(metrics.ascender) / 64.0f;
-    _lineHeight = static_cast<float>(metrics.height) / 64.0f;
+    // They describe the selected strike, if there is one, hence the scale.
+    _ascender = static_cast<float>(metrics.ascender) / 64.0f * primary->scale;
+    _lineHeight = static_cast<float>(metrics.height) / 64.0f * primary->scale;
     // A font that reports no line height falls back to the pixel size.
     if (_lineHeight <= 0) _lineHeight = static_cast<float>(pixelSize);
     _faces.push_back(std::move(primary));
@@ -190,25 +332,32 @@
 FontLetterDefinition FontAtlas::rasterise(char32_t code, bool outline) {
     FontLetterDefinition def;
     FT_Face face = nullptr;
+    float scale = 1.0f;
     FT_UInt index = 0;
     for (const auto& candidate : _faces) {
         index = FT_Get_Char_Index(candidate->face, code);
         if (index != 0) {
             face = candidate->face;
+            scale = candidate->scale;
             break;
         }
     }
-    // FT_LOAD_NO_BITMAP forces an outline, which the stroker needs. A glyph found in no face, or
-    // one that fails to load, becomes a box sized from the primary face.
-    if (!face || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) {
+    // FT_LOAD_NO_BITMAP forces an outline, which the stroker needs; a font without outlines has
+    // only its strikes to load.
+    FT_Int32 loadFlags = FT_LOAD_NO_BITMAP;
+    if (face && !FT_IS_SCALABLE(face)) loadFlags = FT_LOAD_DEFAULT;
+    // A glyph found in no face, or one that fails to load, becomes a box sized from the primary
+    // face.
+    if (!face || FT_Load_Glyph(face, index, loadFlags) != 0) {
         face = _faces.front()->face;
+        scale = _faces.front()->scale;
         // Each missing code is logged only once.
         if (_reportedMissing.insert(code).second)
             log("Label: font %s has no glyph for U+%04X", face->family_name ? face->family_name : "?",
                 static_cast<unsigned>(code));
         // With a 20-pixel em the box is 10 × 14; offsetX is 2, the top sits 14 above the baseline,
         // and the advance is 10 + 4 = 14. Boxes are never outlined.
-        float em = static_cast<float>(face->size->metrics.y_ppem);
+        float em = static_cast<float>(face->size->metrics.y_ppem) * scale;
         int w = std::max(3, static_cast<int>(em * 0.5f));
         int h = std::max(3, static_cast<int>(em * 0.7f));
         std::vector<unsigned char> box = boxBitmap(w, h);
@@ -220,7 +369,19 @@
     }
     // The advance (640 in 26.6 units is 10 pixels) is read before stroking, so outlines do not
     // widen the spacing.
-    def.xAdvance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    def.xAdvance = static_cast<float>(face->glyph->advance.x) / 64.0f * scale;
+    // A strike glyph is pixels already. It is resized before it is outlined, because the outline
+    // width is given in pixels of the requested size.
+    if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        Coverage strike = unpackBitmap(face->glyph);
+        if (strike.pixels.empty()) return def;
+        if (scale != 1.0f) strike = rescale(strike, scale);
+        if (outline) strike = thicken(strike, _outlineSize);
+        place(strike.pixels.data(), strike.width, strike.height, strike.width, def);
+        def.offsetX = static_cast<float>(strike.left);
+        def.offsetY = static_cast<float>(strike.top);
+        return def;
+    }
     FT_Glyph glyph = nullptr;
     // On failure the letter keeps its advance but has no pixels.
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) return def;
@@ -231,7 +392,7 @@
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
         auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
         const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-        if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bitmap.width > 0 && bitmap.rows > 0) {
             place(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch, def);
             // left is measured from the pen position, and top upward from the baseline.
             def.offsetX = static_cast<float>(bitmapGlyph->left);
